While a recording is being decoded, the progress dialog gives its name and a bar, but not how much longer it takes. With a long recording the operator cannot tell whether to wait or come back later. Once the decoding has run long enough to judge its pace, the dialog should also say roughly how many minutes are left, or that less than one is. A recording of unknown length gets no estimate.

The label of the QProgressDialog is set once, when the dialog is built in Decode: it is "Decoding %1…" with decodingName_ filled in. The listener's progressed callback receives the permille decoded and does nothing but pass it to the member function progressed. Nothing measures how long the decoding has been running, so the dialog has no basis for telling the operator how long the rest takes, although the permille and a clock are enough to estimate it.

I start a QElapsedTimer in Decode, just before the listener is filled in, and let the progressed callback capture a copy of it. The timer then belongs to one decoding and goes away with its listener. Making it a member of RecordingCopy would mean changing the class declaration for a value that nothing else needs. The wording goes into a small function, ProgressText, which takes the name, the permille and the elapsed milliseconds. The dialog's constructor calls it with zeros, which yields the same text as today, so "Decoding %1…" is written in one place.

The estimate is elapsed time multiplied by the permille still to go and divided by the permille done. Take a recording at 250 permille after 120 seconds: today the label reads only "Decoding pass.wav…", and with the new lines a second line says "about 6 min left", because 120000 * 750 / 250 is 360000 ms. At 900 permille after 360 seconds, 40000 ms remain and the second line is "less than a minute left". From one minute upwards the value is rounded to the nearest minute, since a finer figure would suggest a precision that the pace does not give.

Early values are the awkward case. At 1 permille the integer may stand for nearly twice as much work, so the estimate could be off by a factor of two. I therefore show nothing below 10 permille or before 5 seconds have passed. The 10 permille bound also excludes zero, so there is no division by zero, and it excludes the -1 that the decoder reports while the length is unknown; the label is then just the name. Short recordings keep the text they have now. The order inside the callback matters too: a window-modal QProgressDialog processes events in setValue, so a waiting click on Cancel can take the dialog away during progressed. The label is therefore set first, behind a check of progress_, and the callback does not touch the dialog afterwards.

A test with a decoder of its own should pin down that a report of 500 permille right after the start leaves the label as the name alone, and that -1 does so as well. The minute wording needs more than 5 seconds of real time through this seam, so it is probably best checked by hand with a long recording. The two new phrases go through RecordingCopy::tr, so any translations need entries for them.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -41,6 +42,23 @@
 // before it would be seen.
 constexpr int ProgressDelayMs = 400;
 
+// How long a decoding has run, and how much of the recording it has done, before the time left
+// is told: any earlier the estimate would jump about.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateFromPermille = 10;
+
+// What the progress dialog says: the recording's name and, once the pace so far can be judged,
+// about how long the rest takes. No estimate while the length is unknown (-1).
+QString ProgressText(const QString& name, int permille, qint64 elapsedMs) {
+    const QString decoding = RecordingCopy::tr("Decoding %1…").arg(name);
+    if (permille < EstimateFromPermille || elapsedMs < EstimateAfterMs) return decoding;
+    const qint64 leftMs = elapsedMs * (1000 - permille) / permille;
+    const QString left =
+        leftMs < 60000 ? RecordingCopy::tr("less than a minute left")
+                       : RecordingCopy::tr("about %1 min left").arg((leftMs + 30000) / 60000);
+    return decoding + QLatin1Char('\n') + left;
+}
+
 }  // namespace
 
 RecordingCopy::RecordingCopy(CopyModel* copy, QWidget* window, QString module,
@@ -104,7 +122,16 @@
         return;
     }
     audio::RecordingDecoder::Listener listener;
-    listener.progressed = [this](int permille) { progressed(permille); };
+    QElapsedTimer running;
+    running.start();
+    listener.progressed = [this, running](int permille) {
+        // Before the bar moves: that may let a waiting Cancel through, which takes the dialog
+        // away.
+        if (progress_) {
+            progress_->setLabelText(ProgressText(decodingName_, permille, running.elapsed()));
+        }
+        progressed(permille);
+    };
     listener.finished = [this](const QVector<audio::HeardLine>& heard, const QString& cutShort) {
         finished(heard, cutShort);
     };
@@ -122,8 +149,8 @@
     decodingName_ = QFileInfo(path).fileName();
     decodingStart_ = start;
 
-    progress_ =
-        new QProgressDialog(tr("Decoding %1…").arg(decodingName_), tr("Cancel"), 0, 1000, window_);
+    progress_ = new QProgressDialog(ProgressText(decodingName_, 0, 0), tr("Cancel"), 0, 1000,
+                                    window_);
     progress_->setObjectName(QStringLiteral("RecordingProgress"));
     progress_->setWindowTitle(tr("Decode a recording"));
     progress_->setWindowModality(Qt::WindowModal);
